In the Open Events window, the column order is written down three times: in the column enum, in the header labels, and in the order in which each row's cells are created. Only a comment asks maintainers to keep the three in step. If someone moves a column and misses one place, the table still builds, but values appear under the wrong heading. The order should be decided in one place, with headings and cells following it. The window must look and behave as it does today: same headings, order, texts, tooltips and sort keys.

The column order exists in three forms today. The `Column` enum names the positions, `setHorizontalHeaderLabels` receives a list of six titles whose meaning depends on their position, and `SetEvents` calls `add` six times, where each call appends an item to `row`. Neither the label list nor the `add` calls mention the enum. The comment above `Column` admits this by saying that the order must match the other two places.

The weakness is that nothing checks that comment. Suppose I move `kInstance` ahead of `kAge` in the enum. `kInstance` then becomes 2 and `kAge` becomes 3, yet the third title is still "Age" and the third `add` call still supplies the age text. The titles and texts in the table stay where they were, but `kInstance` now names the column that shows ages. Any other code that uses these names, probably the sorting and sizing of columns, would then act on the wrong column.

The opposite slip is visible to the user. Take an event with `eventType` 7, an empty `text4` and `eventId` 503. The last two `add` calls produce "7" and then "503", which land under "Type" and "Event ID". If those two calls trade places, the present lines put "503" under "Type" and "7" under "Event ID", and the compiler has no complaint. With the cells placed by name, the id is written to `row[kId]` and the type to `row[kType]`, so the order of the two calls no longer matters.

For the headings I use `setHeaderData` with the enum value as the section. The model is constructed with `kColumns` columns just before, so every section from `kSeverity` to `kId` already exists when its title is set. `setHeaderData` writes the edit role by default, which `QStandardItem` treats as the display text, so the headings read the same as they do now.

For the cells, I first create `kColumns` empty items and give each of them the record index, and then a small lambda fills the item at a given `Column`. An alternative is to append an empty row to `model_` and call `setItem` for each cell. I prefer not to, because `proxy_` listens to that model and would see a half-filled row followed by a series of changes. Completing the detached items first and keeping the single `appendRow` means that the model still receives whole rows. A static table of titles and cell functions would also unify the order, but it is heavier than six columns deserve, since the age cell needs `now` and `start`.

Setting the record index in the creation loop has a useful side effect. The existing comment says that any column of the current row must resolve to its record, and this now holds even for a column that nobody has filled yet. If a later change adds an enum value but forgets its cell, the result is an empty cell in the right place, while the other columns keep their values. It does not shift its neighbours.

The values themselves stay as they are. Severity still sorts by `e.priority`, the start by the raw `e.startTime` text, the age by elapsed seconds with 0 for an unreadable start, and the two text columns by their lowercase form. The tooltip still repeats the cell text. The comment above `Column` does have to change, because it describes a duty that no longer exists. It should say instead that headings and cells are placed by these names.

Existing tests already cover part of this: one filters on "produce" and expects the current event to have id 503, which depends on the record index stored in the items. A test worth having would load one event with distinct values and check each heading against the text of the cell below it, for example "Type" above "7" and "Event ID" above "503". It should also read the sort key and tooltip of each cell, since those travel with the text and would reveal a cell filled under the wrong name.

@@ -33,8 +33,8 @@
 // seconds instead of by their text.
 constexpr int kSortRole = Qt::UserRole + 2;
 
-// The order must match the header labels set in the constructor and the order of the add() calls
-// in SetEvents.
+// The columns in the order shown. Header labels and cells are placed by these names, so the order
+// is decided here alone.
 enum Column { kSeverity, kStart, kAge, kInstance, kType, kId, kColumns };
 
 // Reads YYYYMMDDhhmmss as local time and returns -1 for any string that is not exactly 14 digits,
@@ -93,9 +93,12 @@
     layout->addLayout(top);
 
     model_ = new QStandardItemModel(0, kColumns, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Start"),
-                                       QStringLiteral("Age"), QStringLiteral("Instance"),
-                                       QStringLiteral("Type"), QStringLiteral("Event ID")});
+    model_->setHeaderData(kSeverity, Qt::Horizontal, QStringLiteral("Severity"));
+    model_->setHeaderData(kStart, Qt::Horizontal, QStringLiteral("Start"));
+    model_->setHeaderData(kAge, Qt::Horizontal, QStringLiteral("Age"));
+    model_->setHeaderData(kInstance, Qt::Horizontal, QStringLiteral("Instance"));
+    model_->setHeaderData(kType, Qt::Horizontal, QStringLiteral("Type"));
+    model_->setHeaderData(kId, Qt::Horizontal, QStringLiteral("Event ID"));
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(kSortRole);
@@ -152,30 +155,35 @@
         QList<QStandardItem*> row;
         // Every item of a row gets the same record index, so any column of the current row
         // resolves to the record.
-        auto add = [&](const QString& text, const QVariant& sort) {
-            auto* item = new QStandardItem(text);
-            item->setData(static_cast<int>(i), kEventIndexRole);
+        for (int c = 0; c < kColumns; ++c) {
+            row << new QStandardItem;
+            row.last()->setData(static_cast<int>(i), kEventIndexRole);
+        }
+        // Fills the cell of the named column, so the order of the calls below does not matter.
+        auto set = [&](Column column, const QString& text, const QVariant& sort) {
+            QStandardItem* item = row[column];
+            item->setText(text);
             item->setData(sort, kSortRole);
             // Word wrap is off, so the tooltip shows the whole text when a column is too narrow.
             item->setToolTip(text);
-            row << item;
         };
         const std::time_t start = LocalTimeOf(e.startTime);
-        add(Text(SeverityText(e.priority)), e.priority);
+        set(kSeverity, Text(SeverityText(e.priority)), e.priority);
         // Start sorts by the raw 14-digit string, which orders by time because its width is fixed,
         // while the formatted text is what is shown.
-        add(Text(e.startTimeText), Text(e.startTime));
+        set(kStart, Text(e.startTimeText), Text(e.startTime));
         // Age sorts by elapsed seconds; an unreadable start sorts as 0, among the newest events.
-        add(EventAgeText(e.startTime, now), static_cast<qlonglong>(start < 0 ? 0 : now - start));
+        set(kAge, EventAgeText(e.startTime, now),
+            static_cast<qlonglong>(start < 0 ? 0 : now - start));
         const QString where = Text(e.label1) + QStringLiteral(" | ") + Text(e.label2);
         // Lowercase sort keys make the text columns sort without regard to case.
-        add(where, where.toLower());
+        set(kInstance, where, where.toLower());
         // Shows "text4 (type)", or just the type number when text4 is empty.
         const QString type = Text(e.text4).isEmpty()
                                  ? QString::number(e.eventType)
                                  : QStringLiteral("%1 (%2)").arg(Text(e.text4)).arg(e.eventType);
-        add(type, type.toLower());
-        add(QString::number(e.eventId), e.eventId);
+        set(kType, type, type.toLower());
+        set(kId, QString::number(e.eventId), e.eventId);
         model_->appendRow(row);
     }
     // Sorts again after the rebuild, using the column and order the user last chose.
